Make editor start-up handle every kind of failure. Today only an orka::Error raised before the window is shown gets the stop box; running out of memory there escapes startEditor. If a handler throws while the window is being created, the user reads only that creation failed, not why. An exception from the recovery offer or from opening the command line's document takes the shown window down with it. Start-up failures should be reported with their cause, and a failure after the window is shown should leave the editor running, unless it has lost its edit control.

startEditor has two halves with different protection. The first half builds, creates and shows the window inside a try block whose only handler is for orka::Error. The second half resolves the document name, calls offerRecovery and perhaps openDocument, and has no handler at all. The header promises that a failure before the window is shown ends in a stop box, and that failing to open the document does not end the start-up. The code keeps the first promise for one exception type, and the second only as long as those calls let nothing out.

The worst case is the second half. If openDocument throws, the local unique_ptr destroys the window during unwinding, while options.app still has that window registered as its main window. The framework posts WM_QUIT when the main window is destroyed, and the application is left with a pointer to a deleted object. CMyApp::start never gets to assign mainWnd_, so an ExitOnError that ran later would have no window to ask the save question for. The first half has the same flaw for anything that is not an orka::Error, because the handler that calls setMainWnd(nullptr) is skipped.

The third gap is the message. When loadFrame returns false, the code throws one fixed text. But loadFrame also returns false when a WM_CREATE handler threw, and the frame's window procedure has by then handed that exception to the application to be rethrown by the next loop step. A failed start-up has no next loop step, so the real cause is lost. Calling rethrowDeferred on options.app just before the fixed throw brings it into the existing try block. If nothing is deferred, the call returns and the fixed text is used as before. I use options.app and not the process-wide current application, so a caller that passes no application gets the same text as today.

For the first half I catch everything and let failureMessage from command_failure.h choose the text. It returns an orka::Error's own message and has fixed texts for memory exhaustion and for anything else, so the boxes that appear today keep their wording. Adding a separate handler for std::bad_alloc would duplicate texts the editor already has and would still miss other types. The order of the clean-up matters: the window is unregistered first, then destroyed, and only then is the box shown. That order moves unchanged into a helper, since a second place now needs it.

For the second half the nearest model is a failed command: show the error over the window and carry on. reportFailedCommand does that with the shown window as owner. The main window's own rule for commands has one exception, namely that without its edit control the editor cannot continue. I follow it here by checking editCtrl(), and in that case I give up the start-up through the same helper instead of returning a window with nothing to type in.

I considered giving the recovery offer and the opening of the document separate handlers, so that a failed offer would still be followed by the named document. I decided against it, because an offer that throws may already have put recovered text in the window, and opening another document over it is a poor next step. One handler covers both calls and absolutePath as well, whose conversions can throw for a text too long for them.

Two inputs show the difference. If makeWindow throws std::bad_alloc, the present code lets it out of startEditor; afterwards the user gets the out-of-memory box and the function returns null. If the parameters are "a.txt" and openDocument throws std::bad_alloc with the edit control intact, the present code destroys the window and the exception leaves startEditor. Afterwards the box is owned by the window, and startEditor returns that window, still registered with the application.

Tests should pin down both of these through makeWindow and scripted modals, along with a window whose WM_CREATE handler throws an orka::Error while options.app is set: the box must carry that error's message, and app->mainWnd() must be null afterwards. A window that refuses creation without throwing should still give ウィンドウの作成に失敗しました。 How a test can best make openDocument throw still has to be checked, as it probably reports ordinary file errors itself.

@@ -1,6 +1,8 @@
 #include "editor/my_app.h"
 
 #include <stdlib.h>
+
+#include <exception>
 
 #include "editor/command_failure.h"
 #include "editor/res/resource.h"
@@ -20,6 +22,23 @@
   return full.empty() ? path : orka::narrow(full);
 }
 
+// Gives up a start-up that failed with `error`.  The window goes first, and
+// no longer as the application's main window, so that its end leaves no
+// WM_QUIT behind; then the stop box, which has no owner.
+void abandonStart(const StartupOptions& options, std::unique_ptr<CMainWnd>& window,
+                  std::exception_ptr error) {
+  if (options.app) options.app->setMainWnd(nullptr);
+  window.reset();
+  fw::messageBox(nullptr, failureMessage(error), kErrorCaption, MB_OK | MB_ICONERROR);
+}
+
+// Gives the shown window its first text: what an earlier editor left
+// unsaved, or the command line's document (`fileName`, empty for none).
+void openFirstDocument(CMainWnd& window, const std::string& fileName) {
+  const std::string document = fileName.empty() ? std::string() : absolutePath(fileName);
+  if (!window.offerRecovery(document) && !document.empty()) window.openDocument(document);
+}
+
 }  // namespace
 
 std::unique_ptr<CMainWnd> startEditor(const StartupOptions& options) {
@@ -35,19 +54,28 @@
                                 : std::make_unique<CMainWnd>(settingsPath, com, affinity);
     if (options.app) options.app->setMainWnd(window.get());
     if (!window->loadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW)) {
+      // An error thrown while the window was being created waits in the
+      // application for a loop that will not run; it names the cause.
+      if (options.app) options.app->rethrowDeferred();
       throw orka::Error("ウィンドウの作成に失敗しました。");
     }
     ShowWindow(window->hwnd(), options.showCommand);
     UpdateWindow(window->hwnd());
-  } catch (const orka::Error& e) {
-    if (options.app) options.app->setMainWnd(nullptr);
-    window.reset();
-    fw::messageBox(nullptr, e.message(), kErrorCaption, MB_OK | MB_ICONERROR);
+  } catch (...) {
+    abandonStart(options, window, std::current_exception());
     return nullptr;
   }
-  const std::string document =
-      commandLine.fileName().empty() ? std::string() : absolutePath(commandLine.fileName());
-  if (!window->offerRecovery(document) && !document.empty()) window->openDocument(document);
+  try {
+    openFirstDocument(*window, commandLine.fileName());
+  } catch (...) {
+    // As after a failed command, the editor goes on once the error was
+    // shown; without its edit control it cannot.
+    if (!window->editCtrl()) {
+      abandonStart(options, window, std::current_exception());
+      return nullptr;
+    }
+    reportFailedCommand(window->hwnd(), std::current_exception());
+  }
   return window;
 }
 
